The command-line table test for the `-w` settings covers only part of the modes the settings can express. It checks that `-e` can subtract, that `-n` makes maps opaque and that `-1` selects word-start case. Setting or adding a map ID, `-t`, `-L`, `-l` and a fourth `-q` value are not checked, so a mix-up between them would go unnoticed and maps would be edited wrongly. Please cover these forms, confirm that they count as requested edits, and confirm that a plain `-w` leaves transparency unchanged.

The settings of `-w` turn option letters into three enums, `MapIdMode`, `Transparency` and `LabelCase`, and the table reaches only some of their values. For map IDs it expects `none` from a plain `-w` and `subtract` from `-e -7`. For transparency it expects `opaque`, and for label case it expects `unchanged` and `wordStart`. The values `set`, `add`, `transparent`, `upper` and `lower` have no row, so a wrong mapping to any of them passes today.

The gap matters because the values change form on the way. `RunOptions` keeps the modes as plain numbers: `mapIdMode` is 1 for set, 2 for add and 255 for subtract, `transparency` is 1 for `-t` and 255 for `-n`, and `labelCase` is 1 for upper and 2 for lower. `modifySettingsOf` has to translate these numbers into enum values, and the subtract and opaque rows exercise only the 255 side of that translation. A mistake in the smaller numbers probably reaches the user as wrongly edited files, since the in-place edits act on these settings.

The `-q` option has a similar hole. The existing row expects `treParameters[3]` to be absent when three values are given, and its comment says that this lets it be told from a fourth value of 0. No row gives that fourth value, so only half of the distinction is tested. With `-q 1,2,3,0` I expect 1, 2, 3 and a present 0. An absent optional does not compare equal to 0, so `EXPECT_EQ` fails if the zero is ever taken to mean that nothing was given.

I add rows to the existing table instead of writing separate tests. Each row goes through `settingsOf`, so it covers the parser and the conversion together, and `SCOPED_TRACE` names the row that fails. Filling a `RunOptions` by hand and passing it to `modifySettingsOf` would test the conversion alone. It would miss a parser that confuses `-L` with `-l`, and that pair is easy to confuse because only the case of the letter differs.

Two inputs show the effect for map IDs. For `-w -e 12345678` nothing is checked at present, whereas the new row expects `MapIdMode::set` and 12345678. For `-w -e +7` the new row expects `MapIdMode::add` and 7, which makes it the counterpart of the subtract row, where `-7` gives `subtract` and 7. The plus sign as the spelling of the add form is my inference from the minus sign of the subtract form. It is probably right, but it still has to be checked against the parser.

The queries on `ModifySettings` deserve checks in the same rows. `treChangeGiven()` is true when a priority, a transparency other than `unchanged` or any of the four parameters is present, so the existing row with `-q`, `-n` and `-p 0` should also expect it to be true. The `-t` row is the sharper one, because it gives no priority and no parameter, which leaves the transparency as the only reason for the query to be true. The new rows for `-t`, `-e`, `-L` and `-l` also expect `anyEditGiven()`, since each of these options asks for an edit even when it stands alone.

The plain `-w` row needs one more expectation. It already checks that the map ID mode is `none` and the label case is `unchanged`, but it does not compare the transparency directly. Adding `Transparency::unchanged` there completes the set of untouched modes. The `-q` row with four values expects the same, so the parameters cannot switch the transparency by accident.

Nothing outside the table has to change. The rows use the three fields of `Case`, the new comparisons have the form of the existing ones, and every present expectation stays. I leave malformed arguments out, because `settingsOf` expects a successful parse and rejected input would need a helper of its own.

@@ -38,6 +38,7 @@
          EXPECT_FALSE(s.treChangeGiven());
          EXPECT_FALSE(s.typFixGiven());
          EXPECT_FALSE(s.anyEditGiven());
+         EXPECT_EQ(s.transparency, vuk::Transparency::unchanged);
          EXPECT_EQ(s.mapIdMode, vuk::MapIdMode::none);
          EXPECT_EQ(s.labelCase, vuk::LabelCase::unchanged);
        }},
@@ -80,12 +81,44 @@
          EXPECT_FALSE(s.treParameters[3]);
          EXPECT_EQ(s.transparency, vuk::Transparency::opaque);
          EXPECT_EQ(s.priority, 0);
+         EXPECT_TRUE(s.treChangeGiven());
+       }},
+      {"FourthTreParameterZero", {"-w", "-q", "1,2,3,0"},
+       [](const ModifySettings& s) {
+         EXPECT_EQ(s.treParameters[0], 1);
+         EXPECT_EQ(s.treParameters[1], 2);
+         EXPECT_EQ(s.treParameters[2], 3);
+         // A 0 that is given is a value like any other, so the setting is present.
+         EXPECT_EQ(s.treParameters[3], 0);
+         EXPECT_EQ(s.transparency, vuk::Transparency::unchanged);
+         EXPECT_TRUE(s.treChangeGiven());
+       }},
+      {"Transparent", {"-w", "-t"},
+       [](const ModifySettings& s) {
+         EXPECT_EQ(s.transparency, vuk::Transparency::transparent);
+         EXPECT_FALSE(s.priority);
+         // Without a priority or parameters, the transparency alone makes this a TRE change.
+         EXPECT_TRUE(s.treChangeGiven());
+         EXPECT_TRUE(s.anyEditGiven());
        }},
       {"MapIdSubtract", {"-w", "-e", "-7"},
        [](const ModifySettings& s) {
          // The sign ends up in the mode, and the value holds only the magnitude.
          EXPECT_EQ(s.mapIdMode, vuk::MapIdMode::subtract);
          EXPECT_EQ(s.mapIdValue, 7u);
+       }},
+      {"MapIdSet", {"-w", "-e", "12345678"},
+       [](const ModifySettings& s) {
+         // Without a sign the value is the first ID itself.
+         EXPECT_EQ(s.mapIdMode, vuk::MapIdMode::set);
+         EXPECT_EQ(s.mapIdValue, 12345678u);
+         EXPECT_TRUE(s.anyEditGiven());
+       }},
+      {"MapIdAdd", {"-w", "-e", "+7"},
+       [](const ModifySettings& s) {
+         EXPECT_EQ(s.mapIdMode, vuk::MapIdMode::add);
+         EXPECT_EQ(s.mapIdValue, 7u);
+         EXPECT_TRUE(s.anyEditGiven());
        }},
       {"MpsIds", {"-w", "-z", "12"},
        [](const ModifySettings& s) {
@@ -106,6 +139,17 @@
          EXPECT_TRUE(s.anyEditGiven());
        }},
       {"EmptyMapsetName", {"-w", "-m", ""}, [](const ModifySettings& s) { EXPECT_EQ(s.mapsetName, ""); }},
+      {"UpperCase", {"-w", "-L"},
+       [](const ModifySettings& s) {
+         // -L and -l differ only in the case of the option letter itself.
+         EXPECT_EQ(s.labelCase, vuk::LabelCase::upper);
+         EXPECT_TRUE(s.anyEditGiven());
+       }},
+      {"LowerCase", {"-w", "-l"},
+       [](const ModifySettings& s) {
+         EXPECT_EQ(s.labelCase, vuk::LabelCase::lower);
+         EXPECT_TRUE(s.anyEditGiven());
+       }},
       {"WordStart", {"-w", "-1"}, [](const ModifySettings& s) { EXPECT_EQ(s.labelCase, vuk::LabelCase::wordStart); }},
   };
   for (const Case& c : cases) {
